The file manager tests say little about file content. Opening and creating files is covered only by refusals, so a stream that loses bytes, or a re-created file that keeps its old tail, would pass unnoticed. Successful removal of an existing file is not covered either. Please cover writing and reading back in both modes, emptying an existing file, and removing one file next to another. The refusal tests should also confirm that the disk is unharmed afterwards, and making an existing folder again should be shown to keep its files. The manager's behaviour stays as it is.

The header comment promises that the tests check both the disk and the report of each refusal. For renaming that holds fairly well, but the refusal test mostly looks at reports. It compares the text "Cannot open file: " plus the path, or searches the log for "Error: can't remove", and then moves on. A manager that answers correctly and still damages something would pass those checks.

The larger gap is on the success side. The fixture's only helper, write, goes straight to std::ofstream, so files are prepared without the manager. createFile and openFile are used for the cases where they throw, and the streams they return on success are never written to or read from. The interface describes createFile as creating or emptying the file for writing, and that second half deserves a test of its own, because it decides whether an overwritten file is correct.

A concrete case shows the risk. Suppose "save" holds "a longer old text", which is 17 characters, and the manager creates it again and writes "new". The right content afterwards is "new". If the file were opened without being emptied, it would hold "newonger old text", still 17 characters long. Today nothing compares that content, so either outcome passes. With the new test, the comparison against "new" fails for the second one.

I want two small fixture helpers for this. create takes a name, a text and the binary flag, writes the text through the stream from createFile and closes it. contentOf opens a file through openFile and returns its content with getAsString. Closing explicitly matters, because the checks read the file right after the helper returns, and unflushed bytes would make a sound manager look broken.

It is tempting to test writing and reading as a single round trip, but that alone is weak: a fault that distorts bytes the same way in both directions would cancel out. So after each write I compare readFile, which does not use the manager, and only then compare contentOf. If the first comparison fails, the writing side is at fault. If only the second fails, the reading side is. The existing write helper stays as it is, since the other tests should still prepare their files without depending on the code under test.

The sample bytes need some care. For binary mode I use six bytes: an "a", a zero byte, a "b", a carriage return, a line feed and the byte 0xff. A zero byte exposes anything that treats the data as a C string, the pair of line-end characters exposes newline conversion, and 0xff exposes careless handling of signed characters. The std::string has to be built with an explicit length of 6, because the constructor without a length would stop at the zero byte and leave just "a". For text mode, two lines with plain line feeds are enough. The tests already rely on sys/stat.h and POSIX modes, where the standard streams do not translate line ends, so the exact text is the right expectation.

Emptying gets its own test, run once with the binary flag set and once without, because the flag should not decide whether old content survives. The second half of that test creates the file again and writes an empty text. Here readFile is a poor witness, since it also returns an empty string when the file can't be read. A file that has vanished would therefore look the same as an emptied one. I check fileExists and then std::filesystem::file_size against 0, and the file includes the filesystem header already. file_size throws for a missing file, so it can't pass by accident.

Successful removal needs a neighbour to be meaningful. With "gone" and "kept" side by side, removing "gone" must return true, the path must be absent according to std::filesystem::exists, and "kept" must still hold "y". I also look at the manager's own view: fileExists is false, the listing contains exactly the path of "kept", and opening "gone" is refused with the usual text. I ask std::filesystem as well as the manager because a true result from removeFile is also what a missing file gives, so the return value alone proves little.

In the refusal test I add the disk state where the report is already checked. After the three kinds of refusal at the start, "plain" must still hold "x", "missing" must not have come into being through an attempt to open it, and the folder "nowhere" must not exist. That last point is what the comment there already claims, that creating a file does not create its missing parent, while the code under it compares only the exception text. After the refused removal of "full", the file inside it must still hold "x", which rules out a removal that empties the folder and then fails on the folder itself.

Renaming has a similar loose end. Once "old" has moved to "new", a further rename from "old" to "other" is expected to fail, but whether "other" appears is not examined. I check that it does not. I also try the missing source against the existing name "new", where both reasons for refusal meet, and confirm that "new" still contains "old". An implementation that cleared the target before looking for the source would lose that file.

The folder test says an existing folder is left as it is, yet it measures only the mode, 0750 against the 0700 of a new folder. A file placed in the folder before the second createDirectory call, and read afterwards, covers the part a user would care about most. It has to be written before the call, and the owner keeps write access under both modes, so the order relative to chmod is not critical.

I leave syncFolder and the two configured folders alone. Their exact effect, such as whether setDirs adjusts a trailing slash, would still have to be checked, and an expectation based on a guess is worse than none. The new cases rest on the contract that iFileManager states and on ordinary stream behaviour, so the manager needs no change. The header comment should also mention that content now passes through the manager's own streams and is compared with plain disk access, because that explains why the fixture has two ways to write a file.

@@ -2,7 +2,8 @@
  * Runs the file manager against a real temporary folder and checks both the disk and the report of
  * each refusal. Folder making, removing and renaming answer false when they fail, whereas opening
  * or creating a file throws, so the tests read the exception's text for those. Listing gives full
- * paths of files.
+ * paths of files. Content goes through the manager's own streams and is compared with plain disk
+ * access, so that a fault in writing can't be hidden by the same fault in reading.
  */
 #include "core/cFileManager.h"
 #include "support/cLogCapture.h"
@@ -38,6 +39,16 @@
 protected:
     void write(const std::string& name, const std::string& text) { std::ofstream(m_dir.file(name)) << text; }
 
+    // Unlike write() and readFile(), the next two use the manager's own streams.
+    void create(const std::string& name, const std::string& text, bool binary)
+    {
+        Ogre::DataStreamPtr stream = m_files.createFile(m_dir.file(name), binary);
+        stream->write(text.data(), text.size());
+        // Closed here, so that the bytes are on the disk when the test looks at it.
+        stream->close();
+    }
+    std::string contentOf(const std::string& name) { return m_files.openFile(m_dir.file(name))->getAsString(); }
+
     cLogCapture m_log;
     cTempDir m_dir;
     cFileManager m_files;
@@ -56,13 +67,61 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
     }
     // An existing folder is left as it is.
+    write("a/b/c/kept", "x");
     ::chmod(deep.c_str(), 0750);
     // Mode 0750 differs from the 0700 of a new folder, so a reset would show. The trailing slash
     // must still find the same folder.
     EXPECT_TRUE(m_files.createDirectory(deep + "/"));
+    EXPECT_EQ(readFile(m_dir.file("a/b/c/kept")), "x");
     struct stat status;
     ::stat(deep.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0750u);
+}
+
+TEST_F(FileManager, WrittenBytesReachTheDiskAndComeBack)
+{
+    // The zero byte would end a C string and the line end would suffer from a conversion. The
+    // length is given because the constructor would stop at the zero byte as well.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    create("data", bytes, true);
+    EXPECT_EQ(readFile(m_dir.file("data")), bytes);
+    EXPECT_EQ(contentOf("data"), bytes);
+
+    const std::string text = "one\ntwo\n";
+    create("text", text, false);
+    EXPECT_EQ(readFile(m_dir.file("text")), text);
+    EXPECT_EQ(contentOf("text"), text);
+}
+
+TEST_F(FileManager, CreatingAnExistingFileEmptiesIt)
+{
+    for (const bool binary : {true, false})
+    {
+        // The old text is the longer one, so a tail left behind would show.
+        write("save", "a longer old text");
+        create("save", "new", binary);
+        EXPECT_EQ(readFile(m_dir.file("save")), "new") << binary;
+        // readFile() is empty for a missing file too, so the size is taken from the disk.
+        create("save", "", binary);
+        EXPECT_TRUE(m_files.fileExists(m_dir.file("save"))) << binary;
+        EXPECT_EQ(std::filesystem::file_size(m_dir.file("save")), 0u) << binary;
+        EXPECT_EQ(contentOf("save"), "") << binary;
+    }
+}
+
+TEST_F(FileManager, RemovingAFileLeavesItsNeighbour)
+{
+    const std::string gone = m_dir.file("gone");
+    create("gone", "x", true);
+    create("kept", "y", true);
+    EXPECT_TRUE(m_files.fileExists(gone));
+    EXPECT_TRUE(m_files.removeFile(gone));
+    // The result is true for a missing file as well, so the disk is asked directly.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(m_files.fileExists(gone));
+    EXPECT_EQ(readFile(m_dir.file("kept")), "y");
+    EXPECT_EQ(*m_files.listFiles(m_dir.path(), false), std::vector<std::string>{m_dir.file("kept")});
+    EXPECT_EQ(thrownDescription([&] { m_files.openFile(gone); }), "Cannot open file: " + gone);
 }
 
 TEST_F(FileManager, RefusalsAreReportedNotHidden)
@@ -77,12 +136,18 @@
     // Creating a file does not create its missing parent folder.
     EXPECT_EQ(thrownDescription([&] { m_files.createFile(m_dir.file("nowhere/file"), true); }),
               "Cannot open file: " + m_dir.file("nowhere/file"));
+    // None of these refusals leaves a trace on the disk.
+    EXPECT_EQ(readFile(m_dir.file("plain")), "x");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("nowhere")));
     // A missing file counts as removed; a full folder can't be removed.
     EXPECT_TRUE(m_files.removeFile(m_dir.file("missing")));
     EXPECT_TRUE(m_files.createDirectory(m_dir.file("full")));
     write("full/file", "x");
     EXPECT_FALSE(m_files.removeFile(m_dir.file("full")));
     EXPECT_TRUE(m_log.contains("Error: can't remove '" + m_dir.file("full") + "'"));
+    // The folder must not be emptied on the way to the refusal.
+    EXPECT_EQ(readFile(m_dir.file("full/file")), "x");
 }
 
 TEST_F(FileManager, RenamingNeverReplacesAFile)
@@ -98,6 +163,10 @@
     EXPECT_FALSE(m_files.fileExists(m_dir.file("old")));
     // The earlier rename moved "old" away, so there is no source left.
     EXPECT_FALSE(m_files.renameFile(m_dir.file("old"), m_dir.file("other")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("other")));
+    // A missing source must not cost the file that holds the new name.
+    EXPECT_FALSE(m_files.renameFile(m_dir.file("old"), m_dir.file("new")));
+    EXPECT_EQ(readFile(m_dir.file("new")), "old");
 }
 
 TEST_F(FileManager, ListsFilesOnlyAndAMissingFolderIsEmpty)
